Saca_Nueva builds a bag from a list by treating the list as a series of window scans, and that gives two wrong results. If the first package has a distribution mode without a window position, packages of another mode are still accepted, and a bag of mixed modes is saved. A blank entry is refused with an empty message, so the user cannot tell what was wrong. A bag built from a list should hold a single mode, set by the first package accepted, and a blank entry's refusal should say where in the list it is. Single scans with Escaneo_Paquete must behave as they do now.

Saca_Nueva goes through the list and calls Escaneo_Paquete for each number with a variable `posicion` that starts at kSinModo. After each package that is taken, `posicion` becomes Posicion_de_Modo of that package's idModo. The scan then compares modes only when the position it receives differs from kSinModo. The value kSinModo therefore has two meanings here: no package has been taken yet, and the package just taken has a mode that the window cannot show.

The second meaning causes the mixed bag. Posicion_de_Modo returns kSinModo for a mode the bag window does not know, and the mode check reads that same value as "accept any mode". When the first package has such a mode, the next scan is as permissive as the first one. The existing comment even describes this, since it says that a package of any other mode sets the position back to kSinModo.

Take a list of two valid packages whose idModo values are 3 and 1. Today the first scan runs with kSinModo and takes the package, and `posicion` stays at -1. The second scan also runs with -1, takes the package of mode 1 and moves `posicion` to 0. Nothing is refused, so with a valid country the bag is saved with both modes, and position 0 gives it the subclass "NX", which is wrong for its first package.

With a third package of mode 2 the result is also misleading. The third scan expects idModo 0 + 1, so it refuses that package, while the package of mode 1 gets no refusal although it does not match the first one either. The user would remove one number from the list, run it again and get the mixed bag.

The cure is to remember the mode itself instead of its position. I hold the required mode as a std::optional<int> with an idModo inside, under the alias TModoExigido. An empty optional means that nothing is required yet, and any contained value, 3 included, is a real requirement. Saca_Nueva fills it once, from `o._paquete->idModo` after the first package is taken, and later packages are compared with it.

With the modes 3 and 1, the first package is taken and the required mode becomes 3. The second package has idModo 1, which differs from 3, so it is refused with the existing text "Paquete con distinto modo de distribucion" and nothing is saved. With 3, 1, 2 both the second and the third are refused in the same run. With 1, 1, 2 only the third is refused, as today.

I could refuse packages of an unlisted mode outright, but that goes further than the problem requires. A list where all packages share mode 3 is accepted today, and the resulting bag does have a single mode. Such a list keeps working: Posicion_de_Modo gives kSinModo for it, and Asigno_Datos_Saca then leaves the subclass alone, exactly as it does now.

Another option is to keep calling Escaneo_Paquete and compare the modes afterwards in Saca_Nueva. By then the scan has already appended the line to the bag, so I would have to take it out again, and the order of the checks would change for a package that fails both the mode check and the saved-bag check. Changing what kSinModo means inside Escaneo_Paquete is no better, because its declaration promises that the mode is not checked with that value, and the bag window relies on the function.

So I move the checks into an internal function, Escaneo_con_Modo, which takes a number that is already normalized and the required idModo. Escaneo_Paquete keeps its signature and becomes the window's entry to it: it normalizes the text, answers a blank one, and turns the position into an idModo by adding one. It passes no requirement for kSinModo. The checks keep their sequence and their texts, and the arithmetic for any other position is the same as before, so a single scan gives the result it gives today.

The blank entry comes from the same confusion between a scan and a list. Escaneo_Paquete answers SinTracking with an empty text, which suits a window where pressing Enter on an empty box needs no comment. Saca_Nueva copies that empty text into Rechazos, next to a number that is also blank. The whole bag is then refused, and that rejection carries no information about the cause.

I handle the blank entry in Saca_Nueva before the shared checks run. The number field of the rejection still holds the entry as it was passed, and the message becomes "Falta el tracking number en la posición 2 de la lista" when the second entry is blank. Since the entry has no number to identify it, its place is the only useful thing to report, and I count from 1 because a person reads it. For a list whose second entry is two spaces, the present code pushes those two spaces with an empty message, and the new code pushes them with that sentence.

I do not skip blank entries silently, although that would be more lenient. Today a blank entry stops the save, and it may well stand for a number that was lost while the list was prepared. Going on without it could save a bag with one package fewer than the user intended. It also does not affect the required mode, because only a package that was taken sets that.

The position that Asigno_Datos_Saca receives now comes from the required mode just before the save. I dereference the optional there without a fallback. That is safe because the code has already returned if anything was refused or if Verifico_Saca found no line, and a line exists only when a package was taken, which sets the mode. An empty list still ends at Verifico_Saca with its own message. For a list with modes 1 or 2 the position is the same as before, since every package taken shares the mode.

The tests should cover a list with modes 3 and 1, expecting one rejection for the second number, an Id of 0 and no stored bag, and a list with 3 and 3 that is saved. A list with modes 1, 1, 2 should still refuse only the third. Another case should put a blank entry between two good numbers and check both the message and its position. For Escaneo_Paquete itself, a blank text should still give SinTracking with an empty message, and kSinModo should still accept a package of any mode.

@@ -2,8 +2,10 @@
  * Scans packages into a bag and creates a bag from a list of tracking numbers. It also maps
  * between the window's mode position, a package's idModo and the bag's ServiceSubClass.
  * Escaneo_Paquete checks one scanned number and adds a line to the bag held in Objetos. Saca_Nueva
- * first initializes that bag, runs Escaneo_Paquete for each number, and saves the bag in a
- * transaction only when nothing was rejected. Both work on the shared o._Saca and o._paquete, so
+ * first initializes that bag, runs the same checks for each number, and saves the bag in a
+ * transaction only when nothing was rejected. A list has two rules of its own: the first package
+ * taken fixes the mode of the bag, and a blank entry is rejected with a text that gives its
+ * place. Both functions work on the shared o._Saca and o._paquete, so
  * after a scan o._paquete holds the last package loaded.
  */
 #include "records/saca_checks.h"
@@ -41,12 +43,16 @@
     return kSinModo;
 }
 
-// Checks run in this order and the first failure is returned: no number, already a line of this
-// bag, unknown package, annulled, another mode, saved in some bag.
-TEscaneo Escaneo_Paquete(Objetos& o, const std::string& tecleado, int posicionModo) {
-    // Numbers are issued in upper case; a scanner or a hand may give lower case.
-    const std::string TrackingNumber = NumeroEscaneado(tecleado);
-    if (TrackingNumber.empty()) return {TResultadoEscaneo::SinTracking, "", false};
+namespace {
+
+// The idModo a package must have to be taken; empty takes a package of any mode.
+using TModoExigido = std::optional<int>;
+
+// The checks shared by a scan in the window and a list. TrackingNumber comes from NumeroEscaneado
+// and is not empty. They run in this order and the first failure is returned: already a line of
+// this bag, unknown package, annulled, another mode, saved in some bag.
+TEscaneo Escaneo_con_Modo(Objetos& o, const std::string& TrackingNumber,
+                          const TModoExigido& modo) {
     TSaca& saca = *o._Saca;
     if (saca.Paquetes().esta_paquete(TrackingNumber))
         return {TResultadoEscaneo::YaEnSaca, "Paquete ya existe en saca", true};
@@ -56,8 +62,8 @@
         return {TResultadoEscaneo::NoExiste, kPaqueteNoExiste, true};
     if (std::string anulado = TextoDeAnulado(o.dbBultera, paquete.Id); !anulado.empty())
         return {TResultadoEscaneo::Anulado, std::move(anulado), true};
-    // The position plus one is the idModo expected; kSinModo accepts any mode.
-    if (posicionModo != kSinModo && paquete.idModo != posicionModo + 1)
+    // Compared by idModo, not by position: a mode without a position can be required too.
+    if (modo && paquete.idModo != *modo)
         return {TResultadoEscaneo::DistintoModo, "Paquete con distinto modo de distribucion", true};
     // Saved lines count, this bag's included: a package removed in the window
     // but still saved in this bag is refused until the bag is saved.
@@ -71,6 +77,19 @@
     return {TResultadoEscaneo::Ingresado, "Paquete Ingresado", false};
 }
 
+}  // namespace
+
+// One scan in the bag window: a blank number answers SinTracking with no text, since nothing was
+// typed. The position plus one is the idModo required; kSinModo requires none.
+TEscaneo Escaneo_Paquete(Objetos& o, const std::string& tecleado, int posicionModo) {
+    const std::string TrackingNumber = NumeroEscaneado(tecleado);
+    if (TrackingNumber.empty()) return {TResultadoEscaneo::SinTracking, "", false};
+    TModoExigido modo;
+    if (posicionModo != kSinModo) modo = posicionModo + 1;
+    return Escaneo_con_Modo(o, TrackingNumber, modo);
+}
+
+// Numbers are issued in upper case; a scanner or a hand may give lower case.
 std::string NumeroEscaneado(const std::string& tecleado) { return UpperCase(Trim(tecleado)); }
 
 std::optional<std::string> Verifico_Saca(const TSaca& saca) {
@@ -90,26 +109,42 @@
     saca.SetCountryOfOrigin(pais);
     saca.SetWeightEmptyBag(kPesoSacaVacia);
     saca.SetBagContent(peligrosa ? 0 : 1);
+    // Without a position the subclass stays as it is.
     if (posicionModo != kSinModo) saca.SetServiceSubClass(SubClase_de_Posicion(posicionModo));
 }
+
+namespace {
+
+// The status for a blank entry of a list: it has no number to be known by, so the text gives its
+// place, counted from 1.
+std::string Texto_de_Vacio(std::size_t indice) {
+    return "Falta el tracking number en la posición " + std::to_string(indice + 1) +
+           " de la lista";
+}
+
+}  // namespace
 
 TSacaNueva Saca_Nueva(Objetos& o, const std::vector<std::string>& trackings,
                       const std::string& precinto, const std::string& pais, bool peligrosa) {
     TSaca& saca = *o._Saca;
     saca.Inicializo();
     TSacaNueva resultado;
-    // The first package may have any mode. After each one is taken, its mode becomes the required
-    // one, so for modes 1, 1, 2 the third package is rejected. A package of any other mode sets
-    // the position back to kSinModo.
-    int posicion = kSinModo;
-    for (const std::string& tracking : trackings) {
-        const TEscaneo e = Escaneo_Paquete(o, tracking, posicion);
-        if (e.Resultado == TResultadoEscaneo::Ingresado) {
-            // As the window's radio group: the mode of the last package taken.
-            posicion = Posicion_de_Modo(o._paquete->idModo);
+    // The first package taken fixes the mode, whatever it is, and every later one must have it:
+    // for modes 1, 1, 2 the third package is rejected, and for modes 3, 1 the second one.
+    TModoExigido modo;
+    for (std::size_t i = 0; i < trackings.size(); ++i) {
+        const std::string TrackingNumber = NumeroEscaneado(trackings[i]);
+        if (TrackingNumber.empty()) {
+            resultado.Rechazos.push_back({trackings[i], Texto_de_Vacio(i)});
             continue;
         }
-        resultado.Rechazos.push_back({tracking, e.Mensaje});
+        const TEscaneo e = Escaneo_con_Modo(o, TrackingNumber, modo);
+        if (e.Resultado != TResultadoEscaneo::Ingresado) {
+            resultado.Rechazos.push_back({trackings[i], e.Mensaje});
+            continue;
+        }
+        // Only the first package sets it; the later ones were checked against it.
+        if (!modo) modo = o._paquete->idModo;
     }
     // The window offers the catalog's codes only.
     if (!pais.empty() && o._paises->doy_id_por_codigo(pais) == 0)
@@ -120,7 +155,8 @@
         resultado.Rechazos.push_back({"", *falta});
         return resultado;
     }
-    Asigno_Datos_Saca(saca, precinto, pais, peligrosa, posicion);
+    // The bag has a line, so a package was taken and the mode is set.
+    Asigno_Datos_Saca(saca, precinto, pais, peligrosa, Posicion_de_Modo(*modo));
     GuardarEnTransaccion(o.dbBultera, [&saca] { saca.salvo(); });
     // Id is read after saving.
     resultado.Id = saca.Id();
